The test that records the durable steps of a journal write keeps its step hook installed if the write throws, and gathers the steps without synchronisation. Make the recording safe in both respects, so that a failing write cannot corrupt later tests or the recorded steps.

The test installs a hook through NativeProfile::setDurableStepHookForTesting, calls journal.write, and then passes nullptr to take the hook away. The hook captures the local vector steps by reference. If journal.write throws, the nullptr call is skipped, and the global hook outlives the vector it refers to. The same sequence stands twice, once for the write of 70000 bytes and once for the write of 10 bytes. The hook also calls steps.emplace_back without a lock, although the page store syncs the files of a batch in parallel, so the hook is probably entered from several threads at once.

I put both writes behind one local lambda, writeRecorded, which owns the whole life of the hook. A small guard object resets the hook in its destructor, and a mutex serialises the appends. Wrapping the write in EXPECT_NO_THROW would also reach the reset, but the test would then go on to examine the steps of a write that never finished. With the guard, the exception leaves the test as it does now, only after the hook is gone. Locking matters for the same reason as the reset: a damaged vector would make the checks on order and directories fail, or pass, for reasons unrelated to the journal.

Take the 70000-byte write failing with an exception. Under the present lines the hook stays installed, and the next durable step in the same process appends to a destroyed vector. Under the new lines the guard runs during unwinding, so that step meets no hook. Now take two threads that each report "file-synced" while steps holds 4 elements. Today both may write the same slot or reallocate together, whereas with the lock the vector holds 6 elements afterwards.

The order of declarations matters. The mutex comes before the guard, so it is destroyed after the hook is reset, and the guard comes before the hook is set. The vector is examined after writeRecorded returns, so the reads that follow need no lock. The bytes, the offset and the expectations stay as they are, and a successful write still records its steps in the order in which they are reported.

@@ -397,10 +397,20 @@
   NativeFSJournal journal(context(), std::move(hooks), clock_);
   const auto created = journal.create("round.bin", false, NativeFSJournal::kRootID, 0644);
   anchorBefore = fileBytes(directory_ / "anchor");
-  NativeProfile::setDurableStepHookForTesting(
-      [&](std::string_view step, const fs::path& path) { steps.emplace_back(step, path); });
-  journal.write(created.id, 0, crypto::Bytes(70000, 0x5A));
-  NativeProfile::setDurableStepHookForTesting(nullptr);
+  // Steps may be reported from several threads at once; the hook refers to
+  // locals, so it goes even when the write throws.
+  const auto writeRecorded = [&](const crypto::Bytes& bytes) {
+    std::mutex recording;
+    struct Unhook {
+      ~Unhook() { NativeProfile::setDurableStepHookForTesting(nullptr); }
+    } unhook;
+    NativeProfile::setDurableStepHookForTesting([&](std::string_view step, const fs::path& path) {
+      std::lock_guard lock(recording);
+      steps.emplace_back(step, path);
+    });
+    journal.write(created.id, 0, bytes);
+  };
+  writeRecorded(crypto::Bytes(70000, 0x5A));
 
   std::size_t firstLink = steps.size();
   std::set<fs::path> syncedIn;
@@ -437,10 +447,7 @@
 
   steps.clear();
   anchorBefore = fileBytes(directory_ / "anchor");
-  NativeProfile::setDurableStepHookForTesting(
-      [&](std::string_view step, const fs::path& path) { steps.emplace_back(step, path); });
-  journal.write(created.id, 0, crypto::Bytes(10, 0x5B));
-  NativeProfile::setDurableStepHookForTesting(nullptr);
+  writeRecorded(crypto::Bytes(10, 0x5B));
   EXPECT_EQ(directoriesSynced(steps), (std::set<fs::path>{content, statePages}));
 }
 
